The reset and the legacy clean-up list folders, check for files and delete catalog and old guide files on the UI thread, so a slow disk or a large folder freezes the window. This file work should run on the worker pool, while failures are still reported from the UI thread, in the same order and with the same first failure as the result. Old guide files may then still be there when the clean-up call returns, but not once its future completes. A catalog file that has already gone counts as deleted. Catalog deletion still queued when the store is destroyed should fail as abandoned.

The store keeps its state on the UI thread, and its slow work belongs on workers. The header that declares `deleteFileSystemEntityNow` says that it blocks and is meant for workers. Yet `deleteCatalogFiles` calls `plainFilesMatching` and then `deleteFileSystemEntityNow` for each file directly, on whatever thread calls it. That is the UI thread, because the reset's steps run there. `purgeLegacyEpg` does the same with the `epg_` files before it even asks the secure store for its key names.

Two more places block for a shorter time. The guide step and `deleteDownloadFiles` both call `existsHere` on the UI thread before they hand the tree to `deleteDirectoryBestEffort`, which already uses the worker pool. One status call is usually quick, but on a sleeping disk or a network folder it can wait as long as a deletion does. If I move only the loops, the reset can still stall at these two checks.

The tool for this is already in the program: `runOnWorker` passes a result or an exception back through a future, and `thenOn` continues on the context's thread. What needs care is reporting. The failure hook behind `reportStorageFailure` is for the UI thread only, and `legacyMigrationFailed` is plain state of the Impl. So I cannot simply wrap the existing bodies in `runOnWorker`, because they would then report, and in the legacy case set the flag, from a worker.

I therefore split finding a failure from acting on it. A blocking function, `sweepFilesNow`, lists and deletes and returns the failures as a vector of `std::exception_ptr`, in the order they came up. It touches no store state and reports nothing. `sweepFiles` runs it on the pool, and each caller handles the vector on the context's thread. One sweep serves both callers because their sweeps differ only in the pattern and the files tried by name.

The order of the failures has to stay as it is. In both present versions a listing error comes before any deletion failure, and files are tried with the named one first and then the listed ones in sorted order. The sweep pushes the listing error first and then walks `named` followed by the listed files that are not in `named`. The catalog continuation still reports the failures from index 1 on and lets the first one become the future's error, which the reset's sequence then reports.

Take a support folder that can be read but not written to, with `catalog_a-1.json` and `catalog_a-1.json.tmp` in it. Today both names match, both deletions throw on the UI thread, the second failure is reported in the loop, and the first comes back through `failedFuture`. With the sweep, the worker returns a vector of two failures, the continuation reports the second, and `std::rethrow_exception` makes the first the outcome. The caller gets the same error, and the window stays responsive meanwhile.

The two present versions disagree about files that are already gone. The legacy one asks `existsHere` first, while the catalog one deletes straight away, and `deleteFileSystemEntityNow` fails when nothing is at the path. Once the UI thread is free during the sweep, more can happen between the listing and the deletion, such as a save renaming its `.tmp` file. A catalog file that has vanished is what the reset wants, so I let absence count as success for both.

Checking before deleting would leave a gap between the two calls. `deleteFileIfPresent` deletes first and asks `existsHere` only after a `FileSystemError`, rethrowing when something is still there. For the id `a1` with no `epg_a1.json` on disk, the present lines see that nothing exists and skip the file. In the new version the deletion throws, `existsHere` answers false, and no failure is recorded. If the check itself throws, that error is recorded, just as it is today for the legacy files.

For the two folders, `deleteDirectoryIfPresent` puts the check and `deleteDirectoryBestEffortNow` into one worker job. An absent folder still succeeds, and one whose existence cannot be told still counts as a failure. In the guide step I use `attempt`, so that a missing support folder also becomes a failed future. `settledReporting` then handles that failure and a failed deletion alike, and the separate catch block is no longer needed.

The catalog job needs more thought because it may be handed to `serialize` and run later from a queue. Today it captures only the folder's path, so it is safe even after the store has gone. The new one needs a context for its continuation, and a raw pointer to `self->context` could dangle by the time the queue gets to it. I capture a `QPointer` and fail with `Abandoned` when the context is gone, which is how chains in this program already end in that situation. The files of a job abandoned like this stay in place, which seems acceptable for a reset whose remaining steps will not run either.

The serializer also keeps its purpose. The job's future now completes only when the worker has finished, so a queue that awaits it holds later catalog writes back until the sweep is over. Without a serializer, a save started during the sweep could overlap with it. Catalog encoding already runs on workers, so such an overlap is probably possible today as well, but callers that save while a reset runs should pass the serializer.

In `purgeLegacyEpg` I keep the sequence of files first and secret names second, because the order of the reports then stays the same. A continuation hands each file failure to `failed`, and only after it does the chain ask for `keyNames`. That continuation catches everything, so a missing support folder or a failed sweep still leaves the secrets to be dealt with. The file by name goes in as `named`, still behind `isSafeSourceId`, so it is tried even when the listing fails.

The visible difference is timing: old guide files are no longer gone when `purgeLegacyEpg` returns, only when its future completes. The start-up migrations take the returned future, so this should suit them, and the version is still written only after the chain has ended. I also build the `QRegularExpression` inside each sweep instead of sharing a static one, since the class is documented as reentrant and two sweeps could overlap on different workers.

A test should keep a support folder unwritable, run the reset with two catalog files in it, and check both the first failure and the thread on which the hook is called. Another should call the legacy clean-up for a source without a guide file and expect no report and a recorded version. A third should hold the catalog job in a serializer, destroy the store, run the job, and expect `Abandoned` with the catalog file still there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 // Wipes what the user stored and cleans up what earlier versions left, as chains of futures.
 // clear() lines up steps that share one ResetRun: the early ones fill in the profile and the
-// preference store, the later ones read them, so their order matters. The small helpers do their
-// file work synchronously and throw, and the steps turn that into failures of the sequence.
+// preference store, the later ones read them, so their order matters. The file work blocks and so
+// runs on workers, which touch no state of the store and report nothing: they hand their failures
+// back, and continuations on the UI thread report them, set flags and fail the steps.
 // purgeLegacyEpg serves both the reset and runLegacyMigrations; it does not fail its future but
 // sets legacyMigrationFailed, which runLegacyMigrations reads before it records the clean-up as
 // done.
@@ -60,7 +62,7 @@
 }
 
 // Whether something (a link included, never followed) is at `path`; throws FileSystemError when
-// that cannot be told.
+// that cannot be told. Blocks: for workers.
 bool existsHere(const QString& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(toPath(path), ec);
@@ -73,6 +75,7 @@
 
 // The plain files of a folder (links are not plain files) whose whole names match, listed
 // without following links. An absent folder has none; an error keeps what was listed before it.
+// Listing blocks: for workers.
 struct Listing {
     QStringList files;
     // Null when the whole folder was read.
@@ -126,28 +129,68 @@
     });
 }
 
+// Deletes the file at `path`; one that is already gone counts as deleted. Blocks: for workers.
+void deleteFileIfPresent(const QString& path) {
+    try {
+        deleteFileSystemEntityNow(path);
+    } catch (const FileSystemError&) {
+        // Asked after the failure and not before the deletion, so that a file that goes away in
+        // between is not taken for one that stayed.
+        if (existsHere(path)) throw;
+    }
+}
+
+// Deletes the tree at `directory` on a worker. An absent folder counts as deleted, while one whose
+// existence cannot be told fails the future.
+QFuture<void> deleteDirectoryIfPresent(const QString& directory) {
+    return runOnWorker([directory] {
+        if (existsHere(directory)) deleteDirectoryBestEffortNow(directory);
+    });
+}
+
+// What a sweep could not list or delete, in the order it came up.
+using FileFailures = std::vector<std::exception_ptr>;
+
+// Deletes the files `named`, then the other plain files of `folder` whose names match `pattern`.
+// Blocks: for workers.
+FileFailures sweepFilesNow(const QString& folder, const QString& pattern, const QStringList& named) {
+    FileFailures failures;
+    // The expression is built per sweep, so that no two workers share one.
+    const Listing listing = plainFilesMatching(folder, QRegularExpression(pattern));
+    // Only noted: the named files and those listed before the error are still deleted below.
+    if (listing.error) failures.push_back(listing.error);
+    QStringList files = named;
+    for (const QString& file : listing.files)
+        if (!named.contains(file)) files.append(file);
+    for (const QString& file : files) {
+        // Caught per file, so that one file that cannot be deleted does not keep the rest.
+        try {
+            deleteFileIfPresent(file);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// The same on the worker pool. The caller reports the failures, on the UI thread.
+QFuture<FileFailures> sweepFiles(const QString& folder, const QString& pattern, const QStringList& named = {}) {
+    return runOnWorker([folder, pattern, named] { return sweepFilesNow(folder, pattern, named); });
+}
+
 // The catalog files of the support folder, and those a save left half-written. Every failure is
 // reported; the first is the result, so that a reset that leaves a catalog behind says so.
-QFuture<void> deleteCatalogFiles(const QString& supportFolder) {
+QFuture<void> deleteCatalogFiles(QObject* context, const QString& supportFolder) {
     // At least one character must stand between "catalog_" and ".json": "catalog_a-1.json" and
     // "catalog_a-1.json.tmp" match, "catalog_.json" and "catalog_a.b.json" do not.
-    static const QRegularExpression catalogName(QStringLiteral("^catalog_[A-Za-z0-9_-]+\\.json(\\.tmp)?$"));
-    const Listing listing = plainFilesMatching(supportFolder, catalogName);
-    std::vector<std::exception_ptr> failures;
-    if (listing.error) failures.push_back(listing.error);
-    for (const QString& file : listing.files) {
-        // Caught per file, so that one file that cannot be deleted does not keep the rest.
-        try {
-            deleteFileSystemEntityNow(file);
-        } catch (...) {
-            failures.push_back(std::current_exception());
-        }
-    }
-    if (failures.empty()) return doneFuture();
-    // Starts at 1 because the first failure travels in the returned future and is reported by the
-    // sequence in clear(). With three failures, two are reported here and one there, none twice.
-    for (std::size_t i = 1; i < failures.size(); ++i) reportStorageFailure(StorageFailure::cleanup, failures[i]);
-    return failedFuture<void>(failures.front());
+    const QString catalogName = QStringLiteral("^catalog_[A-Za-z0-9_-]+\\.json(\\.tmp)?$");
+    return thenOn(sweepFiles(supportFolder, catalogName), context, [](QFuture<FileFailures> swept) {
+        const FileFailures failures = swept.result();
+        // Starts at 1 because the first failure travels in the returned future and is reported by
+        // the sequence in clear(). With three failures, two are reported here and one there.
+        for (std::size_t i = 1; i < failures.size(); ++i) reportStorageFailure(StorageFailure::cleanup, failures[i]);
+        if (!failures.empty()) std::rethrow_exception(failures.front());
+    });
 }
 
 // The state of one reset.
@@ -254,25 +297,24 @@
         }
         steps.push_back([self, serialize]() -> QFuture<void> {
             const QString support = supportFolderOf(self->folders);
-            auto job = [support] { return deleteCatalogFiles(support); };
-            // Without a serializer the job runs right here. With one, a catalog that stays behind
+            // A serializer may keep the job until the store is gone, hence the guarded pointer.
+            auto job = [context = QPointer<QObject>(&self->context), support]() -> QFuture<void> {
+                if (!context) return failedFuture<void>(std::make_exception_ptr(Abandoned()));
+                return deleteCatalogFiles(context.data(), support);
+            };
+            // Without a serializer the job starts right here. With one, a catalog that stays behind
             // fails the reset only if the serializer's future passes on the job's failure.
             return serialize ? serialize(job) : job();
         });
         // Not a step of its own either.
         steps.push_back([self]() -> QFuture<void> {
-            try {
-                const QString guides = TvGuideCacheFile::directoryIn(supportFolderOf(self->folders));
-                if (!existsHere(guides)) return doneFuture();
-                // The deletion fails later, through its future, and is reported here; the catch
-                // below covers only what throws before it starts, such as a missing support folder
-                // or a failed existence check.
-                return settledReporting(&self->context, deleteDirectoryBestEffort(guides),
-                                        [](std::exception_ptr e) { reportStorageFailure(StorageFailure::cleanup, e); });
-            } catch (...) {
-                reportStorageFailure(StorageFailure::cleanup, std::current_exception());
-                return doneFuture();
-            }
+            // A missing support folder throws before the deletion starts; attempt makes that a
+            // failed future too, so that both kinds of failure are reported in one place.
+            const QFuture<void> deleted = attempt([self] {
+                return deleteDirectoryIfPresent(TvGuideCacheFile::directoryIn(supportFolderOf(self->folders)));
+            });
+            return settledReporting(&self->context, deleted,
+                                    [](std::exception_ptr e) { reportStorageFailure(StorageFailure::cleanup, e); });
         });
         steps.push_back(
             [self] { return (self->imageCache ? *self->imageCache : ImageCacheService::instance()).clear(); });
@@ -301,12 +343,7 @@
             const QStringList directories = sources[std::size_t(i)]();
             return inSequence(
                 &self->context, directories.size(),
-                [directories](qsizetype j) -> QFuture<void> {
-                    // An absent folder counts as deleted, while one whose existence cannot be told
-                    // throws and fails this step.
-                    if (!existsHere(directories[j])) return doneFuture();
-                    return deleteDirectoryBestEffort(directories[j]);
-                },
+                [directories](qsizetype j) { return deleteDirectoryIfPresent(directories[j]); },
                 SequencePolicy::runAllReportFirst);
         },
         SequencePolicy::runAllReportFirst);
@@ -366,7 +403,8 @@
 QFuture<void> LocalStore::purgeLegacyEpg(const std::optional<QString>& activeSourceId) {
     Impl* self = impl_.get();
     // The one way a failure leaves this method: the returned future succeeds regardless, so
-    // callers learn of it through the flag and the report.
+    // callers learn of it through the flag and the report. Both belong to the UI thread, so this
+    // is never called on a worker.
     auto failed = [self](std::exception_ptr error) {
         self->legacyMigrationFailed = true;
         reportStorageFailure(StorageFailure::migration, std::move(error));
@@ -374,34 +412,31 @@
     const std::optional<QString> id =
         activeSourceId && !activeSourceId->isEmpty() ? activeSourceId : std::optional<QString>();
 
-    try {
+    const QFuture<FileFailures> swept = attempt([&] {
         const QString support = supportFolderOf(self->folders);
-        QStringList files;
+        QStringList named;
         // Added by name so that the active source's file ("epg_a1.json" for "a1") is tried even
-        // when the listing fails. The id becomes part of a path, hence the check on it first.
-        if (id && isSafeSourceId(*id)) files.append(QDir(support).filePath(QStringLiteral("epg_") + *id + ".json"));
-        static const QRegularExpression guideName(QStringLiteral("^epg_.*\\.json$"));
-        const Listing listing = plainFilesMatching(support, guideName);
-        for (const QString& file : listing.files)
-            if (!files.contains(file)) files.append(file);
-        // Only noted, not thrown: the files listed before the error are still deleted below.
-        if (listing.error) failed(listing.error);
-        for (const QString& file : files) {
-            try {
-                // The file added by name may not exist, which is no failure.
-                if (existsHere(file)) deleteFileSystemEntityNow(file);
-            } catch (...) {
-                failed(std::current_exception());
-            }
-        }
-    } catch (...) {
-        failed(std::current_exception());
-    }
+        // when the listing fails; that it may not exist is no failure. The id becomes part of a
+        // path, hence the check on it first.
+        if (id && isSafeSourceId(*id)) named.append(QDir(support).filePath(QStringLiteral("epg_") + *id + ".json"));
+        return sweepFiles(support, QStringLiteral("^epg_.*\\.json$"), named);
+    });
+    // Succeeds whatever happened to the files, so that the secrets below are always dealt with.
+    const QFuture<void> filesSettled = thenOn(swept, &self->context, [failed](QFuture<FileFailures> done) {
+        try {
+            const FileFailures failures = done.result();
+            for (const std::exception_ptr& error : failures) failed(error);
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    });
 
     QStringList keys;
     // Like the file above, these keys are tried even if the secure store cannot list its names.
     if (id) keys << secrets::key(*id, secrets::legacyM3uEpg) << secrets::key(*id, secrets::legacyXtreamEpg);
-    return thenOn(self->secure.keyNames(), &self->context, [self, keys, failed](QFuture<QSet<QString>> listed) mutable {
+    const QFuture<QSet<QString>> secretNames =
+        thenOn(filesSettled, &self->context, [self](QFuture<void>) { return self->secure.keyNames(); });
+    return thenOn(secretNames, &self->context, [self, keys, failed](QFuture<QSet<QString>> listed) mutable {
         try {
             const QSet<QString> listedNames = listed.result();
             QStringList names(listedNames.begin(), listedNames.end());
